Several editing tests exercise the sector view only from the top, so a mistake that affects just the front view can pass unnoticed. Please cover the front view for these actions:

- hitting a ship where it was dropped
- dropping suns and planets
- the yaw of a dragged gate
- a delete band drawn in system-objects mode
- the position of a copy's icon under the mouse after the add-again command

The front view shows height instead of depth, so the tests should also confirm that a drop leaves the hidden coordinate alone. Existing checks must stay as strict as they are.

The two views of the sector differ in one coordinate. X runs across in both, but the vertical axis is Z in the top view and Y in the front view. Any editing rule that reads or writes "up" therefore has a branch, or something equivalent, for each view. A rule tested in one view only leaves the other branch unguarded, and a swapped Y and Z is exactly the kind of slip that could hide there.

The clearest gap is in ADroppedObjectCanBeHitWhereItWasReleased. It places a ship, sets zoom 4, drops the ship and builds the hit box from TopRect, without ever setting FrontView. If DropObject wrote the wrong vertical coordinate in the front view, this test would still pass. The add-again test has a similar limit at its end: it sets FrontView to false and compares DrawnCentre of TopRect with the mouse point, so the matching statement about FrontRect is missing there.

For the ship I run the same body once per view and pick the box with RectInView, which is how sector_geometry.h defines the box an entry shows. The ship is placed again at the origin on each pass, so the second pass cannot profit from coordinates left by the first. I prefer this to a copied test, because the release point and the expected hit are the same in both views and only the box changes.

The numbers work out as follows. At zoom 4 the view is 10000 pixels wide, and the release at (123456, -40) is held to (9999, 0). Across, that gives 4999 x 45000 / 4 units, which is unzoomed column 2499, drawn with its centre at 9996. Up, it gives row 0. The hit box therefore starts at (9991, -6) and contains (9997, 0). Under the present lines this is established for TopRect alone; with the loop it is also established for FrontRect when FrontView is true.

I also check that the box of the other view does not contain that point. The hidden coordinate stays 0, so the other box is centred on row 5000, far from row 0. Without this check, a drop that moved both Y and Z would satisfy both passes. It costs one extra box and makes the test say which coordinate moved.

Suns and planets need their own front-view test because they use a scale 40 times coarser and can leave the 32-bit range. A sun stored with Z of 7 and released at (1240, 1230) at zoom 1 is 10 pixels left of the centre and 20 above it. It must end at X = -18000000 and Y = 36000000, with Z still 7. Both boxes are then compared with the rectangle rule at SysUnitsPerPixel, because a drop has to refresh the hidden view's box as well.

A planet released at (2499, 2499) covers the clamp. Its offset of 1249 pixels times 1800000 is 2248200000, which exceeds the largest 32-bit value, so X must be the maximum and Y the minimum, while Z keeps its -9. The neighbouring planet check pins Z at the minimum; this one pins the same limit on Y and adds the upper limit on X.

For gates the interesting point is that height can decide the yaw. GateYawFromPosition takes the axis of largest magnitude, and its description gives different yaws for far above and far below. I store the gate with Z at Px(500), then release it at row 2400 and at row 100, so Y becomes -Px(1150) and then Px(1150) and outweighs Z both times. The expected value comes from calling GateYawFromPosition on the full position, and an inequality between the two heights ensures that the yaw really changes. I release below first because a freshly placed gate has Alpha 0, so the first comparison cannot succeed merely because nothing was written.

The system-mode band case is smaller. All its objects lie at the origin, so they sit in the middle of both views and the same band around pixel 1250 covers them in each. I draw the band once with FrontView on and then return to the top view. The following checks that the sun and planet are still used then apply to both attempts. For add-again, I free the copy's slot, switch the view and repeat at (1703, 911), expecting DrawnCentre of FrontRect to be that same point. With a hidden position of 0 km, the top box would be centred on row 1250, so a mix-up of the axes would show.

Nothing in the editing code has to change for this. The headers state each of these rules for both views, so the expectations follow from the documented behaviour, and the existing assertions keep their values. I keep the sun and gate cases as separate tests, because setting FrontView halfway through the top-view tests would make a failure harder to read.

@@ -83,11 +83,18 @@
 
 TEST_F(Editing, ADroppedObjectCanBeHitWhereItWasReleased)
 {
-    const int code = Place(ws, ObjectKind::Ship, 0, 0, 0, 0);
     ws.State.Zoom = 4;
-    ASSERT_TRUE(DropObject(ws, *model, code, true, 123456, -40, MapSizeAt(4), MapSizeAt(4)));
-    const ViewRect box = HitBox(ws.WorkShips[0].TopRect, 4);
-    EXPECT_TRUE(box.Contains(MapSizeAt(4) - 1 - 2, 0)) << box.Left << "," << box.Top;
+    for (bool front : {false, true}) {
+        SCOPED_TRACE(front ? "front view" : "top view");
+        ws.State.FrontView = front;
+        const int code = Place(ws, ObjectKind::Ship, 0, 0, 0, 0);
+        ASSERT_TRUE(DropObject(ws, *model, code, true, 123456, -40, MapSizeAt(4), MapSizeAt(4)));
+        const ViewRect box = HitBox(RectInView(ws.WorkShips[0], front), 4);
+        EXPECT_TRUE(box.Contains(MapSizeAt(4) - 1 - 2, 0)) << box.Left << "," << box.Top;
+        // The other view moved the ship across only.
+        const ViewRect other = HitBox(RectInView(ws.WorkShips[0], !front), 4);
+        EXPECT_FALSE(other.Contains(MapSizeAt(4) - 1 - 2, 0)) << other.Left << "," << other.Top;
+    }
 }
 
 TEST_F(Editing, SunsAndPlanetsDropOnTheSystemScale)
@@ -107,6 +114,26 @@
     EXPECT_EQ(ws.WorkPlanets[1].Z, std::numeric_limits<int32_t>::min());
 }
 
+TEST_F(Editing, SunsAndPlanetsDropByHeightInTheFrontView)
+{
+    ws.State.SysObjMode = true;
+    ws.State.FrontView = true;
+    const int sun = Place(ws, ObjectKind::Sun, 0, 0, 0, 7);
+    ASSERT_TRUE(DropObject(ws, *model, sun, true, 1240, 1230, W, H));
+    const TWorkSun& s = ws.WorkSuns[0];
+    EXPECT_EQ(s.X, -18000000);
+    EXPECT_EQ(s.Y, 36000000);
+    EXPECT_EQ(s.Z, 7);
+    EXPECT_EQ(s.FrontRect, FrontRectOf(s.X, s.Y, SysUnitsPerPixel));
+    EXPECT_EQ(s.TopRect, TopRectOf(s.X, s.Z, SysUnitsPerPixel));
+    // The height is held to 32 bits as well, and the hidden depth stays.
+    const int planet = Place(ws, ObjectKind::Planet, 1, 0, 0, -9);
+    ASSERT_TRUE(DropObject(ws, *model, planet, true, 2499, 2499, W, H));
+    EXPECT_EQ(ws.WorkPlanets[1].X, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ws.WorkPlanets[1].Y, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ws.WorkPlanets[1].Z, -9);
+}
+
 TEST_F(Editing, ADraggedGateTakesTheYawOfItsPlace)
 {
     const int code = Place(ws, ObjectKind::Gate, 2, 0, 0, 0);
@@ -116,6 +143,19 @@
     ASSERT_TRUE(DropObject(ws, *model, code, true, 100, 1250, W, H)); // far west
     EXPECT_EQ(ws.WorkGates[2].Alpha, GateYawFromPosition(-Px(1150), 0, 0));
     EXPECT_NE(ws.WorkGates[2].Alpha, GateYawFromPosition(0, 0, Px(1150)));
+}
+
+TEST_F(Editing, ADraggedGateTakesTheYawOfItsHeightInTheFrontView)
+{
+    ws.State.FrontView = true;
+    const int code = Place(ws, ObjectKind::Gate, 2, 0, 0, Px(500));
+    ws.WorkGates[2].GateKind = GateJump;
+    ASSERT_TRUE(DropObject(ws, *model, code, true, 1250, 2400, W, H)); // far below
+    EXPECT_EQ(ws.WorkGates[2].Alpha, GateYawFromPosition(0, -Px(1150), Px(500)));
+    ASSERT_TRUE(DropObject(ws, *model, code, true, 1250, 100, W, H)); // far above
+    EXPECT_EQ(ws.WorkGates[2].Alpha, GateYawFromPosition(0, Px(1150), Px(500)));
+    EXPECT_NE(ws.WorkGates[2].Alpha, GateYawFromPosition(0, -Px(1150), Px(500)));
+    EXPECT_EQ(ws.WorkGates[2].Z, Px(500));
 }
 
 TEST_F(Editing, DropIgnoresCodesWithoutAnObject)
@@ -186,6 +226,9 @@
     Place(ws, ObjectKind::Ship, 0, 0, 0, 0);
     ws.State.SysObjMode = true;
     ws.State.DeleteMode = true;
+    ws.State.FrontView = true;
+    EXPECT_EQ(DeleteInBand(ws, *model, {1200, 1200, 1300, 1300}), 0);
+    ws.State.FrontView = false;
     EXPECT_EQ(DeleteInBand(ws, *model, {1200, 1200, 1300, 1300}), 0);
     EXPECT_EQ(ws.WorkSuns[0].Used, 1);
     EXPECT_EQ(ws.WorkPlanets[0].Used, 1);
@@ -335,6 +378,10 @@
     ws.State.FrontView = false;
     ASSERT_TRUE(RepeatLastObject(ws, *model, 1703, 911, W, H, 0));
     EXPECT_EQ(DrawnCentre(ws.WorkAsteroids[1].TopRect, 1), (ViewPoint{1703, 911}));
+    ws.WorkAsteroids[1].Used = 0;
+    ws.State.FrontView = true;
+    ASSERT_TRUE(RepeatLastObject(ws, *model, 1703, 911, W, H, 0));
+    EXPECT_EQ(DrawnCentre(ws.WorkAsteroids[1].FrontRect, 1), (ViewPoint{1703, 911}));
 }
 
 // Every full array has a text that says so, from the last object it takes on; one
